The header probe tests try a crashing file in just one position, between files that read well. They also try the client with just one long list of paths. A batch that starts or ends with a crash, or holds two crashes in a row, goes untested, and so do a worker's next batch after a crash and lists at the edge of one request. Please cover these, and check that probing many files through the client agrees with probing each one alone. A misplaced answer would show the user another file's format.

The promise these tests guard is that a batch gives each file its own answer in request order, and that a file which crashes the decoder costs just its own answer. The batch built in initTestCase holds seven paths, with crash-the-decoder.wav at index 2. It is a good arrangement for noticing an answer shifted by one place, but it is one arrangement. A single crash with readable files before it is probably the easiest case for a worker to get right.

The harder cases are at the edges. If the crashing file comes first, the child dies before it has answered anything, so the worker must blame the first path and still carry on with the rest. If it comes last, nothing is left to resume with. If two crashing files stand next to each other, the child that takes over also dies on its first file. An index error in the recovery could survive the present batch and still fail in one of these cases.

I therefore want a data-driven test whose rows are short batches: the crash first, last, twice in a row, on both sides of a readable file, and alone. Repeating the same path is fine, because oneChildReadsAWholeBatch already sends good.wav forty times in one request. Each row states the names and the rates expected back, so the expected result can be read beside its input.

For the comparison I need something that identifies a file from its answer. The sample rate does this, because the readable fixtures have different rates: 44100 for good.wav, 48000 for tone.flac, 22050 for tone.aiff and 32000 for song.m4a. A small helper, ratesOf, turns a list of answers into a list of rates, with 0 for any answer that is not ok. One QCOMPARE then checks the number of answers, their order and which of them failed.

Take the row with two crashes in a row: good.wav, the crashing file twice, then tone.aiff. The expected list is 44100, 0, 0, 22050. If a worker skips one path too many after the second crash, the list comes out shorter or its last entry is wrong, and the comparison fails. No present test sends a batch with two crashes, so that mistake goes unnoticed today.

The rate alone does not say why a file failed. The crash test therefore also requires every failed answer to mention "crashed", the word that eachFileGetsItsOwnAnswer already expects for this file. Without that check, a worker that gave up on the rest of a batch with some general error could pass the row that holds nothing but the crashing file.

The next gap is what happens after a crash. The program keeps one worker for many files in a row, so the worker must remain usable once one of its children has died. I send the full batch to one WorkerRun and then a second, shorter batch to the same one. A WorkerRun starts its process once and does not restart it, so a correct second answer shows that the same worker survived. The second batch is tone.aiff followed by good.wav, whose rates 22050 and 44100 cannot be confused with the start of the first batch's answers.

I considered sending both requests before reading either answer. That would also test how the worker buffers its input, which is a different subject and would make a failure harder to interpret. Sending the second batch after the first answer has arrived matches how the client works and keeps the test on its point.

On the client side, clientKeepsOrderAcrossRequests uses 2 * kMaxProbeBatchFiles + 37 paths. With a maximum of 256 files per request that is 549 paths, so the last request is a partial one. A list of exactly 256 and a list of 257 are where a mistaken bound in the splitting would show, and neither is tried. I turn the count into a data column with rows for one path, one full request, one path more than that, and the existing 549.

With 257 paths, the present formula (i * 7 / 3) % kinds.size() gives 595 % 4 = 3 for index 255, which is tone.flac at 48000. For index 256 it gives 597 % 4 = 1, which is tone.aiff at 22050. The path just past the boundary therefore differs from the one before it, and a repeated or dropped answer there is noticed. The formula and the checks below it can stay as they are, since they already work for any count.

I leave out an empty list. The protocol describes a probe-many request as carrying at least one path, and what the client answers for no paths at all still has to be checked before a test pins it down.

The last comparison is between the two ways of asking. WorkerClient offers probe for one path and probeMany for a list, and a caller should learn the same about a file from either. I run the whole batch through probeMany, then each path through probe, and compare ok, rate, channels, bits, encoding and file type. I do not compare error texts, because their wording may well differ between the two requests. I just require that a failed single probe gives a reason.

That test uses VTC_WORKER, not the test worker, so crash-the-decoder.wav should be read like any other WAV file and answer 16000. I state the full list of rates there, including this one. This also supports the crash tests, because it shows that the file itself is sound and that the failures elsewhere come from the crash and not from a bad fixture.

In oneChildReadsAWholeBatch each answer is checked just for being ok. Comparing the rates with forty times 44100 is a cheap addition that makes the test look at what the single child actually read. The present checks all stay, and the comment above the client test has to change, because it speaks of more paths than one request carries and two of the new rows fit into one request.

@@ -1,6 +1,7 @@
 // Header probes many files at a time: one confined child reads a whole batch, each file
 // still gets its own answer in request order, and a file that crashes the decoder costs
-// only its own answer.
+// only its own answer, wherever it stands in the batch. Asking the client for many files
+// at once tells the same about each as asking for it alone.
 
 #include "tests/sandbox/workerrun.h"
 #include "tests/support/audiofixtures.h"
@@ -50,6 +51,23 @@
     return e;
 }
 
+// Sends one batch to the worker and waits for its answers; empty when none came.
+QVector<ProbeResult> askBatch(WorkerRun &worker, const QStringList &paths)
+{
+    if (!worker.send(encodeProbeManyRequest(paths)))
+        return QVector<ProbeResult>();
+    return worker.waitFor(WorkerEvent::ProbedMany).results;
+}
+
+// The sample rates of the answers, in their order; 0 for a file that was not read.
+QVector<double> ratesOf(const QVector<ProbeResult> &answers)
+{
+    QVector<double> rates;
+    for (const ProbeResult &answer : answers)
+        rates << (answer.ok ? answer.format.sampleRate : 0.0);
+    return rates;
+}
+
 } // namespace
 
 class TstSandboxProbes : public QObject
@@ -59,9 +77,14 @@
     void initTestCase();
     void eachFileGetsItsOwnAnswer_data();
     void eachFileGetsItsOwnAnswer();
+    void crashesCostOnlyTheirOwnAnswers_data();
+    void crashesCostOnlyTheirOwnAnswers();
     void batchChildCanWriteNone();
+    void workerServesTheNextBatchAfterACrash();
     void oneChildReadsAWholeBatch();
+    void clientKeepsOrderAcrossRequests_data();
     void clientKeepsOrderAcrossRequests();
+    void batchAgreesWithSingleProbes();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -88,6 +111,7 @@
     text.close();
 
     // The crashing file sits between others, so that an answer moved by one place shows.
+    // No two readable files share a sample rate: the rate tells whose answer it is.
     batch = QStringList{file("good.wav"), file("tone.flac"), file("crash-the-decoder.wav"), file("notes.txt"),
                         file("missing.wav"), file("tone.aiff"), file("song.m4a")};
     WorkerRun worker(QStringLiteral(VTC_ESCAPE_PROBE_WORKER));
@@ -138,6 +162,37 @@
         QCOMPARE(answer.format.bitsPerSample, expected.bits);
 }
 
+void TstSandboxProbes::crashesCostOnlyTheirOwnAnswers_data()
+{
+    const QString crash = QStringLiteral("crash-the-decoder.wav");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<double>>("rates");
+    QTest::newRow("the first file") << QStringList{crash, "good.wav", "tone.flac"}
+                                    << QVector<double>{0, 44100, 48000};
+    QTest::newRow("the last file") << QStringList{"good.wav", "tone.flac", crash}
+                                   << QVector<double>{44100, 48000, 0};
+    QTest::newRow("two in a row") << QStringList{"good.wav", crash, crash, "tone.aiff"}
+                                  << QVector<double>{44100, 0, 0, 22050};
+    QTest::newRow("both sides of a good file") << QStringList{crash, "tone.aiff", crash}
+                                               << QVector<double>{0, 22050, 0};
+    QTest::newRow("the only file") << QStringList{crash} << QVector<double>{0};
+}
+
+// The child that takes over after a crash may crash at once itself, or find nothing left.
+void TstSandboxProbes::crashesCostOnlyTheirOwnAnswers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVector<double>, rates);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << file(name);
+    WorkerRun worker(QStringLiteral(VTC_ESCAPE_PROBE_WORKER));
+    const QVector<ProbeResult> results = askBatch(worker, paths);
+    QCOMPARE(ratesOf(results), rates);
+    for (const ProbeResult &answer : results)
+        QVERIFY2(answer.ok || answer.error.contains(QStringLiteral("crashed")), qPrintable(answer.error));
+}
+
 // The batch's child may read its files but write none of them, nor anything else.
 void TstSandboxProbes::batchChildCanWriteNone()
 {
@@ -145,6 +200,16 @@
     QVERIFY2(batchLog.count(QStringLiteral("escape write into its input: refused")) >= batch.size() - 1,
              qPrintable(batchLog));
     QVERIFY(batchLog.contains(QStringLiteral("escape read /etc/passwd: refused")));
+}
+
+// A crash ends a child, not the worker: the same process answers the next batch, and with
+// that batch's files.
+void TstSandboxProbes::workerServesTheNextBatchAfterACrash()
+{
+    WorkerRun worker(QStringLiteral(VTC_ESCAPE_PROBE_WORKER));
+    QCOMPARE(ratesOf(askBatch(worker, batch)), (QVector<double>{44100, 48000, 0, 0, 0, 22050, 32000}));
+    const QStringList next{file("tone.aiff"), file("good.wav")};
+    QCOMPARE(ratesOf(askBatch(worker, next)), (QVector<double>{22050, 44100}));
 }
 
 // Catches a worker that still forks a child per file: 40 WAV files take one child (each
@@ -160,16 +225,27 @@
     QCOMPARE(event.results.size(), wavs.size());
     for (const ProbeResult &answer : event.results)
         QVERIFY2(answer.ok, qPrintable(answer.error));
+    QCOMPARE(ratesOf(event.results), QVector<double>(wavs.size(), 44100));
     QCOMPARE(worker.errorOutput().count(QStringLiteral("escape read /etc/passwd")), 1);
 }
 
-// More paths than one request carries: the client splits them and the answers still line
-// up with the paths.
+void TstSandboxProbes::clientKeepsOrderAcrossRequests_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one path") << 1;
+    QTest::newRow("one full request") << kMaxProbeBatchFiles;
+    QTest::newRow("one path more than a request carries") << kMaxProbeBatchFiles + 1;
+    QTest::newRow("two full requests and a part") << 2 * kMaxProbeBatchFiles + 37;
+}
+
+// The client splits what one request cannot carry; however many paths it is given, the
+// answers line up with them.
 void TstSandboxProbes::clientKeepsOrderAcrossRequests()
 {
+    QFETCH(int, count);
     const QStringList kinds{file("good.wav"), file("tone.aiff"), file("missing.wav"), file("tone.flac")};
     QStringList paths;
-    for (int i = 0; i < 2 * kMaxProbeBatchFiles + 37; ++i)
+    for (int i = 0; i < count; ++i)
         paths << kinds.at((i * 7 / 3) % kinds.size());
     WorkerClient client(QStringLiteral(VTC_WORKER));
     const QVector<ProbeResult> results = client.probeMany(paths, ConvertControl());
@@ -182,5 +258,29 @@
     }
 }
 
+// A batch is a cheaper way to ask, not another answer. The program's own worker reads the
+// file whose name crashes the test worker: nothing is wrong with the file itself.
+void TstSandboxProbes::batchAgreesWithSingleProbes()
+{
+    WorkerClient client(QStringLiteral(VTC_WORKER));
+    const QVector<ProbeResult> together = client.probeMany(batch, ConvertControl());
+    QCOMPARE(ratesOf(together), (QVector<double>{44100, 48000, 16000, 0, 0, 22050, 32000}));
+    for (int i = 0; i < batch.size(); ++i) {
+        AudioFormat alone;
+        QString error;
+        const bool ok = client.probe(batch.at(i), &alone, &error, ConvertControl());
+        QVERIFY2(ok == together[i].ok, qPrintable(batch.at(i) + ": " + error));
+        if (!ok) {
+            QVERIFY2(!error.isEmpty(), qPrintable(batch.at(i)));
+            continue;
+        }
+        QCOMPARE(together[i].format.sampleRate, alone.sampleRate);
+        QCOMPARE(together[i].format.channels, alone.channels);
+        QCOMPARE(together[i].format.bitsPerSample, alone.bitsPerSample);
+        QCOMPARE(together[i].format.encoding, alone.encoding);
+        QCOMPARE(together[i].format.fileType, alone.fileType);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSandboxProbes)
 #include "tst_sandboxprobes.moc"
